The text grid tests look only at the cells where they expect output, so much of what printing does to the screen goes unchecked. Stray characters beyond the inspected columns pass, a cell painted entirely black passes the background test, and the `Y` printed after a scroll is not looked for. The cell reader also returns `?` for a cell it cannot recognise, and it ignores the colour of the ink. Printing tests should account for the whole screen and for ink colour, unrecognised cells should be distinguishable from real characters, and a full bottom row should be covered.

The printing tests read cells back through `cell_char` and `row_text`, and each test chooses which cells to read. That choice is where they are weak. A test which reads only the cells it expects to be written can show that the text arrived, but it cannot show that nothing else was disturbed. For a grid that wraps and scrolls, misplaced output is the most likely kind of mistake.

The long text case shows this. It compares row 9 in full, columns 1 to 6 of row 10, and row 8. If a wrap error also left a character at row 10, column 7, all three comparisons would still hold. If the expected row 10 is " base." padded with blanks to 40 columns, the same stray character makes the comparison fail. The same goes for a stray copy of the text on row 11 or row 12.

The background test has a sharper gap. Its loop accepts any pixel that is 0 or 15, and its last check wants colour 9 at x 8. Suppose `print("A", false)` cleared the cell and drew no glyph. All 64 pixels would be 0, each `EXPECT_TRUE` would hold, and the test would pass with no letter on the screen. Reading the cell as a character gives a space in that situation, which differs from 'A', so the mistake shows.

The scrolling test has a similar hole. After printing `Y` it checks that `X` has reached row 22, and that one pixel of row 25 still has colour 5. It does not look at row 23, where `Y` belongs. If `Y` were lost in the scroll, the test would not notice. One pixel is also thin evidence for a row of 2560 pixels that must stay still while the 24 rows above it move.

The reader itself needs work before whole rows can rest on it. It returns '?' when nothing matches, and its own comment admits that this can also mean a real question mark. I want the failure value to lie outside the codes that are tried. The code 127 does that, because the loop covers only 32 to 126, so I name it `kNoGlyph`. An unrecognised cell can then never satisfy an expectation of printable text.

Colour is the other blind spot. The reader treats any nonzero pixel as ink, so a letter with some of its lit pixels in 15 and others in 9 reads as a perfectly good letter. I add `cell_ink`, which returns 0 for a black cell, the colour when the nonblack pixels share one, and `kMixedInk` when they do not. `cell_char` then refuses a mixed cell before it tries any glyph. Text in a single colour is still recognised whatever that colour is, so the comment about colours needs only a small correction.

A concrete case for the reader is an `X` printed at row 1, column 1 in colour 15, with pixel (3, 3) then set to 9. If that pixel belongs to the glyph, the present reader still answers 'X', because 9 is as nonzero as 15. With the new reader the cell holds both 15 and 9, so `cell_ink` gives `kMixedInk` and `cell_char` gives `kNoGlyph`. That result does not depend on whether the glyph lights pixel (3, 3), so the test needs no knowledge of the font's exact shapes.

For the screen as a whole I prefer one helper, `expect_screen`, over extra `row_text` calls in each test. Adding more ranges by hand would repeat the present problem, since each author would again have to guess where stray output might land. The helper takes only the rows that hold text. It pads each to `kTextColumns` and expects all the other rows up to `kPrintRows` to be blank. The failure message names the row, which matters because one call makes 24 comparisons.

Row 25 needs separate treatment. `TextGrid` prints and scrolls only in rows 1 to 24, and the scrolling test deliberately fills the row below them with colour 5. Reading that row as characters would make the expectation depend on how a solid cell compares with the font. I check its pixels against one colour instead, which is black unless the test passes another. A small `expect_box` does this and counts the mismatches, so a wholly wrong row gives one failure and not thousands.

None of the existing checks gets weaker. In the long text test the full rows 8, 9 and 10 contain everything compared today. In the background test, a cell that reads as 'A' with ink 15 can contain only 0 and 15, which is what the loop required. The pixel at x 8 is part of the box from x 8 to x 319 that must still be 9, and everything below the first text row must be black. In the scrolling test, `X`, the blank row 24 and the pixel at (0, 199) are all inside the screen comparisons.

One boundary has no case yet: a row filled to its last column when that row is the bottom one. The test for fitting text shows that a full row leaves the column at 41, with the move down still pending. On row 24 that pending move would be a scroll, so it matters when it happens. I place `X` at row 24, column 40 without a newline and expect row 24, column 41, with the letter still there. An empty print with a newline then has to move it to row 23, once, and leave the cursor at row 24, column 1.

Ink colour gets its own case too. `TextGrid` keeps no colour of its own. It has a reference to the display, whose `draw_cells` takes the ink as an argument, so the text colour comes, I infer, from the display's current colour. I print `X` in 4 and `Y` in 9 side by side, then expect the row to read "XY" with inks 4 and 9. This also shows that changing the colour does not repaint text that is already on the screen.

The number test gains the same full view. Printing -1000 at column 36 needs six columns and only five remain, so "-1000 " belongs at the start of row 3. At present only columns 1 to 6 of row 3 and columns 36 to 40 of row 2 are compared, so a leftover digit elsewhere would pass. With the whole screen described as that one row of text, it would not.

Two tests compare the screen twice, and a failure inside the helper reports the helper's own line. I put a `SCOPED_TRACE` before each of those calls so that the report says which stage went wrong. The expected texts go in a `std::map` keyed by row number, which needs one standard header and keeps each expectation close to a picture of the screen. The device code stays untouched: these cases should pass against its current behaviour, and a failure would point to something the present checks overlook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "device/display.hpp"
@@ -11,17 +12,35 @@
 namespace tumblex::device {
 namespace {
 
+constexpr char kNoGlyph = '\x7f';  // what a cell that matches no character reads as
+constexpr int kMixedInk = -1;
+
+// The colour of a cell's pixels that are not black: 0 when all are, kMixedInk when they differ.
+int cell_ink(const Display& d, int row, int column) {
+  int ink = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int colour = d.at((column - 1) * 8 + x, (row - 1) * 8 + y);
+      if (colour == 0 || colour == ink) continue;
+      if (ink != 0) return kMixedInk;
+      ink = colour;
+    }
+  return ink;
+}
+
 // Reads the character in a cell back by matching its pixels against the font.
 char cell_char(const Display& d, int row, int column) {
+  if (cell_ink(d, row, column) == kMixedInk) return kNoGlyph;
   // Codes are tried in rising order and the first match wins, so a blank cell reads as a space.
-  // Only 32 to 126 are tried. A '?' can mean either that character or a cell that matches nothing.
+  // Only 32 to 126 are tried, so kNoGlyph is never the code of a character that was matched.
   const auto& font = font_8x8();
   for (int ch = 32; ch < 127; ++ch) {
     bool same = true;
     for (int y = 0; y < 8 && same; ++y)
       for (int x = 0; x < 8 && same; ++x) {
         // Rows and columns count from 1 and cells are 8 pixels square: row 9, column 1 starts at
-        // pixel (0, 64). Any colour but 0 counts as ink, so text is recognised in whatever colour
+        // pixel (0, 64). Any colour but 0 counts as ink, since cells in several are refused above;
+        // text is recognised in whatever single colour
         // it was printed.
         const bool ink = d.at((column - 1) * 8 + x, (row - 1) * 8 + y) != 0;
         // The highest bit of a font byte is the leftmost pixel.
@@ -31,13 +50,32 @@
       }
     if (same) return static_cast<char>(ch);
   }
-  return '?';
+  return kNoGlyph;
 }
 
 std::string row_text(const Display& d, int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += cell_char(d, row, c);
   return s;
+}
+
+// Checks that every pixel of the box, corners included, has the colour.
+void expect_box(const Display& d, int x1, int y1, int x2, int y2, int colour) {
+  int others = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) others += d.at(x, y) != colour;
+  EXPECT_EQ(others, 0) << "pixels not in colour " << colour;
+}
+
+// Checks the whole screen: `rows` holds the text of the printed rows from column 1 on, every other
+// cell of rows 1 to 24 is blank, and `row_25` is the colour that fills the row below them.
+void expect_screen(const Display& d, std::map<int, std::string> rows, int row_25 = 0) {
+  for (int row = 1; row <= kPrintRows; ++row) {
+    std::string expected = rows[row];
+    expected.resize(kTextColumns, ' ');
+    EXPECT_EQ(row_text(d, row, 1, kTextColumns), expected) << "row " << row;
+  }
+  expect_box(d, 0, kPrintRows * 8, kScreenWidth - 1, kScreenHeight - 1, row_25);
 }
 
 // The display must be declared before the text grid, since members are built in that order and the
@@ -55,9 +93,7 @@
   // It puts 40 characters there and 6 on row 10, and the newline leaves the cursor on row 11.
   text.locate(8, 11);
   text.print(t, true);
-  EXPECT_EQ(row_text(display, 9, 1, 40), "-Shoot at the asteriods headed for your ");
-  EXPECT_EQ(row_text(display, 10, 1, 6), " base.");
-  EXPECT_EQ(row_text(display, 8, 1, 40), std::string(40, ' '));
+  expect_screen(display, {{9, "-Shoot at the asteriods headed for your "}, {10, " base."}});
   EXPECT_EQ(text.row(), 11);
   EXPECT_EQ(text.column(), 1);
 }
@@ -72,7 +108,7 @@
   text.print("", true);  // the newline after a full row moves down once
   EXPECT_EQ(text.row(), 2);
   EXPECT_EQ(text.column(), 1);
-  EXPECT_EQ(row_text(display, 1, 26, 40), "Asteroids Left:");
+  expect_screen(display, {{1, std::string(25, ' ') + "Asteroids Left:"}});
 }
 
 TEST_F(TextFixture, CellsPaintTheirBackgroundBlack) {
@@ -82,28 +118,62 @@
   display.set_colour(15);
   text.locate(1, 1);
   text.print("A", false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(display.at(x, y) == 0 || display.at(x, y) == 15);
-  EXPECT_EQ(display.at(8, 0), 9);
+  EXPECT_EQ(cell_char(display, 1, 1), 'A');
+  EXPECT_EQ(cell_ink(display, 1, 1), 15);
+  expect_box(display, 8, 0, 319, 7, 9);
+  expect_box(display, 0, 8, 319, 199, 0);
 }
 
 TEST_F(TextFixture, PrintingDownFromRow24Scrolls) {
   text.locate(24, 1);
   text.print("X", true);  // the newline scrolls: X moves up to row 23
   EXPECT_EQ(text.row(), 24);
-  EXPECT_EQ(cell_char(display, 23, 1), 'X');
-  EXPECT_EQ(cell_char(display, 24, 1), ' ');
+  SCOPED_TRACE("after X");
+  expect_screen(display, {{23, "X"}});
   display.fill_box(0, 192, 319, 199, 5);  // row 25 takes no part in scrolling
   text.print("Y", true);
-  EXPECT_EQ(cell_char(display, 22, 1), 'X');
-  EXPECT_EQ(display.at(0, 199), 5);
+  SCOPED_TRACE("after Y");
+  expect_screen(display, {{22, "X"}, {23, "Y"}}, 5);
+}
+
+TEST_F(TextFixture, FullRow24ScrollsOnlyAtTheNewline) {
+  text.locate(24, 40);
+  text.print("X", false);  // the row is full, and the move down is still pending
+  EXPECT_EQ(text.row(), 24);
+  EXPECT_EQ(text.column(), 41);
+  SCOPED_TRACE("before the newline");
+  expect_screen(display, {{24, std::string(39, ' ') + "X"}});
+  text.print("", true);
+  EXPECT_EQ(text.row(), 24);
+  EXPECT_EQ(text.column(), 1);
+  SCOPED_TRACE("after the newline");
+  expect_screen(display, {{23, std::string(39, ' ') + "X"}});
+}
+
+TEST_F(TextFixture, TextKeepsTheColourItWasPrintedIn) {
+  text.locate(1, 1);
+  display.set_colour(4);
+  text.print("X", false);
+  display.set_colour(9);
+  text.print("Y", false);
+  expect_screen(display, {{1, "XY"}});
+  EXPECT_EQ(cell_ink(display, 1, 1), 4);
+  EXPECT_EQ(cell_ink(display, 1, 2), 9);
+}
+
+TEST_F(TextFixture, CellInTwoColoursReadsAsNoCharacter) {
+  display.set_colour(15);
+  text.locate(1, 1);
+  text.print("X", false);
+  display.set_pixel(3, 3, 9);
+  EXPECT_EQ(cell_ink(display, 1, 1), kMixedInk);
+  EXPECT_EQ(cell_char(display, 1, 1), kNoGlyph);
 }
 
 TEST_F(TextFixture, NumbersTooWideForTheRowStartOnTheNext) {
   text.locate(2, 36);
   text.print_number(-1000, true);  // six columns at column 36: row 3
-  EXPECT_EQ(row_text(display, 3, 1, 6), "-1000 ");
-  EXPECT_EQ(row_text(display, 2, 36, 40), "     ");
+  expect_screen(display, {{3, "-1000 "}});
 }
 
 TEST_F(TextFixture, CursorOutsideTheGridIsAnIllegalCall) {
